The journal benchmarks time every query against one journal of 10,000 readings, so a result says how long a query takes but not how that time changes as a journal grows. They also time only pages at the start of the list, although a person can scroll to the oldest readings. Run each existing query on a journal of 1,000 readings as well as on 10,000, and time the oldest page of fifty at both sizes. Reported names should carry the size. The contents of the 10,000-reading journal and the queries timed today should stay as they are.

Today kReadings fixes the journal at 10000 readings, and Filled() takes no argument. It keeps a single static shared_ptr, so every benchmark that goes through Run gets the same journal. Each registration only sets the unit to milliseconds, which gives one result per query. From one size I cannot tell whether a query costs about the same on any journal or costs more with every reading kept. For a journal that gets longer as a person uses it, that difference matters more than the single figure.

The second gap is the position in the list. NewestFifty passes an empty Query, whose defaults are a limit of 50 and an offset of 0, and the searches also ask for offset 0. List answers newest first, so a page of fifty at the far end of the list is reached only through a large offset, and no benchmark uses one. If List hands the offset to SQLite, which is likely but is for its implementation to confirm, SQLite has to step over the skipped rows. That cost would follow the journal's size, so the oldest page belongs in the same piece of work.

I make the size an argument of each benchmark and use two sizes, kSmallJournal at 1000 and kLargeJournal at 10000. Google Benchmark passes the argument through state.range(0), and a small helper, Readings, turns it into an int. A factor of ten makes the results easy to read: a cost that follows the journal should rise markedly between the two rows, while a constant cost should stay near the same. I leave out a larger third size because every reading goes through its own Restore call, and filling would then take up much of the program's run.

Filled takes the number of readings and keeps its journals in a static std::map keyed by that number. The first call for a size fills a journal, and later calls for that size return the one already there. The alternative is one journal that grows between benchmarks, but then the results would depend on the order in which benchmarks run, and a filter on the command line could change what a query sees. A second static beside the first would also work, but it would duplicate the choice of size inside Filled. The map leaves the filling code as it is apart from its loop bound.

Filling must stay out of the measured time. Run obtains the journal before its for loop over state, and timing starts with that loop, so this remains true when the second size is filled. Each fill calls mkdtemp for its own folder, so the two SQLite files cannot collide. A failed Open still calls std::abort, so a failure cannot leave an empty map entry for a later benchmark to use.

The small size has a lower limit, because Run expects every query except the "zzz" search to return exactly 50 readings. The deck has 78 cards, and I work out from how the fill picks cards that each one comes up in at least six of any 78 consecutive readings. Twelve full rounds fit into 1000 readings, so the tower card is in at least 72 of them and its page is full. With 100 readings it would be in far fewer than 50, and both tower benchmarks would report an error. I record this next to the constants, since someone may want to lower the number.

Take NewestFifty. At present it calls Filled(), gets the journal of 10000 readings and gives one row under its plain name. Afterwards it gives NewestFifty/1000 and NewestFifty/10000, and the second row runs the same query on the same number of readings as now. For OldestFifty, the 1000 argument gives offset 950 and the 10000 argument gives offset 9950. Both leave exactly 50 readings, so the existing check on the page size covers the new benchmark without an exception.

The result names are the one thing that someone using the program notices in existing output. A script that compares saved results by exact name has to match the old plain name with the /10000 row. A filter that searches for NewestFifty still selects it, now at both sizes. The whole program also runs longer, because it fills a second journal and reports ten rows instead of four.

No separate test is needed, because Run already rejects a failed query at either size, and a page that does not hold 50 readings for every query except the "zzz" search. What I would check on a first run is that all ten rows appear without an error, especially the two tower queries at 1000 readings and OldestFifty at both sizes. I would not assert any ratio between the sizes, since timings depend on the machine.

@@ -1,26 +1,37 @@
-// The journal with 10,000 readings: the newest page the journal window shows first, a search typed
-// by a card's name, the filter by card, and a search that finds nothing (every row looked at).
+// The journal with 1,000 and with 10,000 readings, so that a cost that grows with the journal shows:
+// the newest page the journal window shows first, the oldest page at the far end of the list, a
+// search typed by a card's name, the filter by card, and a search that finds nothing (every row
+// looked at).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "deck/card_catalogue.h"
 #include "journal/journal.h"
 
 namespace {
 
-constexpr int kReadings = 10000;
+// The sizes every benchmark runs at. The small one cannot shrink much: a card comes up in at least 6
+// of any 78 readings in a row, so in at least 72 of 1,000, and the queries for one card must still
+// fill a page of 50.
+constexpr int kSmallJournal = 1000;
+constexpr int kLargeJournal = 10000;
 
-journal::Journal& Filled() {
-  // Built once, on the first call, and shared by every benchmark in the process. Any failure while
-  // filling aborts, so no timing ever runs on a half-filled journal.
-  static std::shared_ptr<journal::Journal> journal = [] {
+// The journal holding this many readings.
+journal::Journal& Filled(int readings) {
+  // Each size is built once, on the first call that asks for it, and shared by every benchmark in
+  // the process. Any failure while filling aborts, so no timing ever runs on a half-filled journal.
+  static std::map<int, std::shared_ptr<journal::Journal>> journals;
+  std::shared_ptr<journal::Journal>& journal = journals[readings];
+  if (journal) return *journal;
+  journal = [readings] {
     std::string folder = (std::filesystem::temp_directory_path() / "vv-journal-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) std::abort();
     auto opened = journal::Journal::Open(std::filesystem::path(folder) / "journal.sqlite3");
     if (!opened.ok()) std::abort();
-    for (int n = 0; n < kReadings; ++n) {
+    for (int n = 0; n < readings; ++n) {
       // Odd n are Celtic Cross readings of ten cards and even n three-card readings, so half the
       // rows carry ten card names.
       journal::Reading reading{journal::NewId(), "", n % 2 ? "The Celtic Cross" : "Three Cards", n % 8, {}, "", ""};
@@ -47,8 +58,11 @@
   return *journal;
 }
 
+// The journal size this run was registered with.
+int Readings(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void Run(benchmark::State& state, const journal::Query& query) {
-  journal::Journal& journal = Filled();
+  journal::Journal& journal = Filled(Readings(state));
   for (auto _ : state) {
     auto listed = journal.List(query);
     // Every query but the "zzz" search must fill a page of 50. That search matches nothing, so
@@ -59,16 +73,19 @@
 }
 
 void NewestFifty(benchmark::State& state) { Run(state, {}); }
+// The last full page: the offset passes over every reading but the oldest fifty.
+void OldestFifty(benchmark::State& state) { Run(state, {"", "", 50, Readings(state) - 50}); }
 // The first field is the query's text, the word searched for; the second, used in FilterByCard,
 // names one card.
 void SearchByCardName(benchmark::State& state) { Run(state, {"tower", "", 50, 0}); }
 void FilterByCard(benchmark::State& state) { Run(state, {"", "THE TOWER", 50, 0}); }
 void SearchFindingNothing(benchmark::State& state) { Run(state, {"zzz", "", 50, 0}); }
 
-BENCHMARK(NewestFifty)->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchByCardName)->Unit(benchmark::kMillisecond);
-BENCHMARK(FilterByCard)->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchFindingNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewestFifty)->Arg(kSmallJournal)->Arg(kLargeJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(OldestFifty)->Arg(kSmallJournal)->Arg(kLargeJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchByCardName)->Arg(kSmallJournal)->Arg(kLargeJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterByCard)->Arg(kSmallJournal)->Arg(kLargeJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchFindingNothing)->Arg(kSmallJournal)->Arg(kLargeJournal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
